Working out whether an attempt counts toward an assignment is spread over repeated logic. Each assignment kind is handled in two separate switches, so the rule for a pass test or a game level has to be read in two places. The local day an attempt began is spelled out twice, and the item is parsed as a number even for kinds that have none. Please simplify this so that each kind's rule reads in one place and each of these facts is worked out in one way. Which attempts count, and every outcome, must stay exactly as they are.

The rule for one assignment kind is split today. `ofKind` switches on `assignment.kind` to decide which `Attempt::Kind` can meet the assignment, and `counts` switches on the same value again to compare the item, the score or the seconds. To learn what meets a `GameLevel`, I have to read both: the first says that a Game attempt is needed, the second says that its number must be at or above `assignment.item`. A new kind would also need a case in both switches, and both end in `return false`, so one left out of either would quietly never be met.

Two smaller repetitions sit beside that one. The expression `attempt.startedAt.toLocalTime().date()` appears in `counts`, where it is compared with `setOn`, and again where `doneLate` is set, where it is compared with `due`. Both comparisons depend on the same idea of a day, the local one, while the attempt keeps its start in UTC. If one of them ever lost `toLocalTime()`, an attempt could be accepted by one calendar and judged late by another. Giving that day a single small function, `startDay`, removes the risk.

The item parsing is awkward in a different way. `counts` declares `number` and `item` before its switch and calls `toInt` for whatever kind comes in, although only `PassTest` and `GameLevel` use the result. A dictation's item such as "7/fast" is not a number, and a practice has an empty item, so for those items the conversion fails and nobody looks at it. The two variables also have to be used together, because `item` is 0 when `number` is false. A `std::optional<int>` returned from `itemNumber` expresses that pairing in the type, and only the two cases that need a number ask for it.

For the split switches, I fold the attempt kind into the cases of `counts` and drop `ofKind`. The alternative is to turn `ofKind` into a mapping from `Assignment::Kind` to `Attempt::Kind`, but that keeps a second switch over the same enum, which is the duplication I want to remove. Casting between the two enums is worse still, since they have different members and the shared ones have different values. With the test inside each case, the pass-test rule reads as a whole: a PassTest attempt, the same lesson, a score, and a score of at least `minScore`.

Folding changes the order of the checks, so I have to be sure the order does not matter. Every condition in `counts` only reads its two arguments, and they are all required together, so the answer is the same in any order. The one difference is a little work: an attempt of the wrong kind used to be rejected before its start was converted to local time, and now it may be converted first. That is one time zone conversion per attempt, which I accept for having a single switch. The comment above `counts` states the order, so it has to be reworded.

Comparing an optional with an int needs care, because an empty optional orders below every value. For `itemNumber(attempt) == assignment.item` an empty optional gives false, and for `itemNumber(attempt) >= assignment.item` it also gives false, even if the level were 0 or negative. Those are the two comparisons I need, and both match what `number &&` does now. A less-than comparison would go the other way, so I leave a short comment at the game level to say why no separate check is needed. The score keeps its explicit test, which already reads clearly next to its own comment.

As an example, take a `GameLevel` assignment with `item` 3, set early enough and without a target speed. A Game attempt with the item "5" passes `ofKind` today, parses to 5 with `number` true, and counts because 5 is at least 3. Under the new lines the kind matches, `itemNumber` holds 5, and it counts as well. With the item "abc", today `number` is false and the attempt is refused; afterwards the optional is empty and the comparison is false. A PassTest attempt with the item "5" is refused in both versions, now by the `GameLevel` case itself.

`dictationMatches` has a small repetition of the same sort: it finds the slash and then tests `slash < 0` twice, once for the passage and once for the speed. `QString::section` already covers the missing separator. For "7/fast", section 0 is "7" and everything from section 1 is "fast"; for "7", section 0 is "7" and the rest is empty. An item with a second slash, such as "7/fast/x", gives the speed "fast/x" both ways, because a section without an end runs to the end of the string. The passage is still compared as text, so "07" still does not match passage 7, as the comment there says.

The late flag is the place where the local day is easiest to get wrong, so I work it through. Suppose an assignment is due on 10 March, the PC is three hours ahead of UTC, and the attempt began at 22:30 UTC on 10 March. The local start is 01:30 on 11 March, so `doneLate` is true today. `startDay` returns the same 11 March and the comparison with `due` is untouched, so the flag stays true. The validity check on `startedAt` stays in front of the comparison with `setOn`, so an attempt without a valid start is still refused outright.

`counts` and `check` keep their signatures, so nothing changes for the assignment book, which calls `check` for each trainee. The new helpers live in the unnamed namespace beside `dictationMatches` and are of no concern to other files. I include `<optional>` directly, because this code now names `std::optional` itself instead of only using members of that type.

Since no result should move, the existing tests for `AssignmentCheck` are the first safeguard and should pass as they stand. The cases most worth pinning down are those where the new form relies on a library rule: a game item that is not a number, a dictation item without a slash against an assignment with and without a speed, and a start whose local day differs from its UTC day. An attempt of the wrong kind but with a matching item, tried against each assignment kind, would guard the folded switch.

@@ -4,26 +4,24 @@
 #include "assignmentcheck.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Kind = Assignment::Kind;
 
-// Maps an assignment's kind to the attempt kind that can meet it; GameLevel is met by Game
-// attempts.
-bool ofKind(const Assignment &assignment, const Attempt &attempt)
+// The day the attempt began on this PC's clock; startedAt itself is in UTC.
+QDate startDay(const Attempt &attempt)
 {
-    switch (assignment.kind) {
-    case Kind::PassTest:
-        return attempt.kind == Attempt::Kind::PassTest;
-    case Kind::Dictation:
-        return attempt.kind == Attempt::Kind::Dictation;
-    case Kind::GameLevel:
-        return attempt.kind == Attempt::Kind::Game;
-    case Kind::Practice:
-        return attempt.kind == Attempt::Kind::Practice;
-    }
-    return false;
+    return attempt.startedAt.toLocalTime().date();
+}
+
+// The attempt's item as a number, or nothing when its text is not one.
+std::optional<int> itemNumber(const Attempt &attempt)
+{
+    bool number = false;
+    const int item = attempt.item.toInt(&number);
+    return number ? std::make_optional(item) : std::nullopt;
 }
 
 // A dictation's item is its passage and the speed it was read at: "7/fast", or "7" typed
@@ -33,39 +31,38 @@
     // Example: "7/fast" gives passage "7" and speed "fast". "7" gives no speed, so it meets only
     // an assignment with no speed set. The passage is compared as text with the number, so "07"
     // would not match item 7.
-    const int slash = item.indexOf(QLatin1Char('/'));
-    const QString passage = slash < 0 ? item : item.left(slash);
-    const QString speed = slash < 0 ? QString() : item.mid(slash + 1);
+    const QString passage = item.section(QLatin1Char('/'), 0, 0);
+    const QString speed = item.section(QLatin1Char('/'), 1);
     return passage == QString::number(assignment.item)
         && (assignment.speed.isEmpty() || speed == assignment.speed);
 }
 
 } // namespace
 
-// The checks run in this order: kind, a valid start, a local start day on or after setOn, the
-// target speed, then the rule for each kind.
+// The checks run in this order: a valid start, a local start day on or after setOn, the target
+// speed, then the rule for each kind, which begins with the attempt kind that can meet it.
 bool AssignmentCheck::counts(const Assignment &assignment, const Attempt &attempt)
 {
-    if (!ofKind(assignment, attempt) || !attempt.startedAt.isValid()
-        || attempt.startedAt.toLocalTime().date() < assignment.setOn)
+    if (!attempt.startedAt.isValid() || startDay(attempt) < assignment.setOn)
         return false;
     if (assignment.targetSpeed && attempt.netLettersPerMinute < *assignment.targetSpeed)
         return false;
-    bool number = false;
-    const int item = attempt.item.toInt(&number);
     switch (assignment.kind) {
     case Kind::PassTest:
         // An attempt without a score never counts toward a pass test.
-        return number && item == assignment.item && attempt.score
-            && *attempt.score >= assignment.minScore;
+        return attempt.kind == Attempt::Kind::PassTest && itemNumber(attempt) == assignment.item
+            && attempt.score && *attempt.score >= assignment.minScore;
     case Kind::Dictation:
-        return dictationMatches(assignment, attempt.item);
+        return attempt.kind == Attempt::Kind::Dictation
+            && dictationMatches(assignment, attempt.item);
     case Kind::GameLevel:
-        return number && item >= assignment.item;
+        // Met by Game attempts at the level or a higher one. An item that is not a number gives
+        // an empty optional, which is below any level.
+        return attempt.kind == Attempt::Kind::Game && itemNumber(attempt) >= assignment.item;
     case Kind::Practice:
         // Any practice with positive seconds counts here; check adds the seconds up against the
         // minutes.
-        return attempt.seconds > 0;
+        return attempt.kind == Attempt::Kind::Practice && attempt.seconds > 0;
     }
     return false;
 }
@@ -91,7 +88,7 @@
         }
         outcome.state = State::Done;
         outcome.doneAt = attempt.startedAt;
-        outcome.doneLate = attempt.startedAt.toLocalTime().date() > assignment.due;
+        outcome.doneLate = startDay(attempt) > assignment.due;
         return outcome;
     }
     // When not done, an assignment is Late only after its due day; on the due day itself it is
